Several of these tests take a program killed by a signal for one that ended with exit code 0. The recorded exit code stays 0 in that case, and only the huge-window test looks at the signal. A crash on the way out, after the rename is done, would therefore pass. Each test that marks the entry and leaves, the any-key ending of the error report, and the interpreter signal test should accept only a program that ended by itself with code 0. A failure should say how the program ended and show the screen.

The weakness comes from how an ending is recorded. `waitExit` gives an optional `ExitStatus`, whose `code` starts at 0 and only means something when `signalled` is false. A program that a signal ended therefore carries `signalled` true, the signal's number, and a `code` that is still 0. An `EXPECT_EQ(status->code, 0)` on its own cannot tell that from a clean exit.

The stop-and-continue test, both halves of the closed-streams test and the just-enough-descriptors test all make this comparison without looking at `signalled`. The interpreter signals test asks even less: it only wants `waitExit(3s)` to hold a value, so any ending satisfies it, including a crash. The huge-window test is the one whole run that has `EXPECT_FALSE(status->signalled)` beside the code check.

A concrete case shows the cost. Suppose the program renames A.PLN to A.FLY and then dies of SIGSEGV while it puts the terminal back. In the stop-and-continue test, `status.has_value()` is true, `status->code` is 0 and `PLANES` holds A.FLY, so all three checks pass. That is the very kind of fault that tests of a process's edges are there to catch.

The smallest cure would be to copy the `signalled` line from the huge-window test into the others. I prefer not to, because the gap exists precisely since each test spells out its own idea of a good end, and the next test to be written could leave the line out again. One judgement in the `ProcessEdges` fixture, used by each of these tests, removes the chance to forget it.

I make that judgement a member function, `endsWell`, which returns a `::testing::AssertionResult`. `terminalRestored` already has this shape, so it reads naturally inside `EXPECT_TRUE`. It also means a failure is reported at the line of the test that called it. A void helper with its own assertions would report its own line instead, and a fatal assertion in it would return only from the helper and not from the test.

The order inside `endsWell` matters. It first waits up to 3 seconds, the limit these tests use today, and reports "still running" when nothing came. Then it looks at `signalled`, and only after that at `code`, because the code has no meaning before the signal has been ruled out. For the SIGSEGV case above it now fails and names the signal through `strsignal`, whereas the present lines stay green.

Once the program has ended, `endsWell` also calls `settle`, before it composes any message. The closed-streams test already does so, with the remark that the last bytes may reach the emulator after the program has ended, and the huge-window test does it so that a sanitizer's finding shows in the screen text. Putting the call in the shared function serves both needs. The `terminalRestored` checks that follow in the closed-streams test still run on a settled screen.

The four whole runs share more than the ending: they send "+" and Esc, wait for the exit, and expect `PLANES` to hold just A.FLY. I put those steps in a second function, `renamesOnLeaving`, built on `endsWell`. When the names are wrong, it prints what the directory does hold together with the screen. Today the directory check carries the screen text in the descriptors test, but not in the other three.

One difference in reporting follows. Today a wrong exit code and a wrong directory can give two separate failures, whereas `renamesOnLeaving` returns at the first bad finding, so a bad ending hides the directory check. I accept that: the test fails either way, and the ending with its screen text is the better clue. No condition that fails a test today turns into a pass.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The present code has to assert that the status holds a value, since it dereferences it on the next line. The callers no longer touch an optional at all, so nothing after the check depends on it for safety. In the closed-streams test this lets the second start, the one with the error report, still run after a bad first ending, and that start makes a session of its own.

For the interpreter signals test the new expectation is stricter than what stands there, as it now wants code 0 after a plain Esc with nothing marked. The same tests already expect 0 after a rename and after an error report, so leaving the list without marks probably gives 0 as well. If it did not, that would be worth knowing. The mask checks after it read `status.txt`, which the interpreter has written by then, so they can go on after a bad ending.

A function that judges endings deserves a check of its own, since one that always said yes would weaken five tests at once. I add a case that feeds it three known endings. A shell that runs `exit 0` has to be accepted. A shell that runs `exit 3` has to be refused with a message that contains "exit code 3", and under the present comparison that one would fail too, with 3 against 0.

The third ending is the one that matters: the real program, waiting at its prompt, is sent SIGKILL. No program can catch that signal, so the outcome does not rest on any handler. The recorded status is `signalled` true, signal 9 and `code` 0, which a bare comparison of the code with 0 accepts. `endsWell` has to refuse it, and its message has to contain the text that `strsignal(SIGKILL)` gives. I leave out a case for "still running", because it would cost the full 3 seconds of waiting on every test run.

Nothing outside the fixture and these tests needs to change. The test of the program ended by a signal wants the opposite outcome and compares the signal itself, so it keeps its own `waitExit`. The headers are already enough: `strsignal`, `std::optional` and the gtest result type are all in use or declared there. The extra time is the quiet period of `settle`, 150 milliseconds by default, in the tests that did not settle at the end before.

@@ -100,9 +100,64 @@
 
   bool listShown() { return session_->columnOf(kFirstListRow, "->") == kMarkColumn; }
 
+  // Waits for the program to end: success when it ended by itself, with exit code 0. The signal
+  // is looked at before the code, which is 0 as well for a program that a signal ended.
+  ::testing::AssertionResult endsWell() {
+    const std::optional<ExitStatus> status = session_->waitExit(3s);
+    if (!status.has_value()) {
+      return ::testing::AssertionFailure() << "still running\n" << session_->screenText();
+    }
+    session_->settle();  // the last bytes may reach the emulator after the program has ended
+    if (status->signalled) {
+      return ::testing::AssertionFailure() << "ended by a signal: " << strsignal(status->signal)
+                                           << "\n" << session_->screenText();
+    }
+    if (status->code != 0) {
+      // A sanitizer's finding shows on the screen.
+      return ::testing::AssertionFailure() << "exit code " << status->code << "\n"
+                                           << session_->screenText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Marks the one entry of the list shown and leaves: success when the program ends well and
+  // has renamed A.PLN, so that PLANES holds A.FLY and nothing else.
+  ::testing::AssertionResult renamesOnLeaving() {
+    session_->send("+");
+    session_->send("\x1b");
+    const ::testing::AssertionResult ended = endsWell();
+    if (!ended) return ended;
+    const std::vector<std::string> names = dir_.list("PLANES");
+    if (names == std::vector<std::string>{"A.FLY"}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PLANES holds " << ::testing::PrintToString(names)
+                                         << "\n" << session_->screenText();
+  }
+
   TemporaryDirectory dir_;
   std::unique_ptr<PtySession> session_;
 };
+
+// --- how the end of a run is judged -------------------------------------------------------
+
+// The judgement that the tests below rely on: a program killed by a signal is not taken for one
+// that ended with exit code 0, and what is refused is named.
+TEST_F(ProcessEdges, OnlyAnEndByItselfWithExitCodeZeroIsAGoodOne) {
+  start({}, "exit 0", false);
+  EXPECT_TRUE(endsWell());
+
+  start({}, "exit 3", false);
+  ::testing::AssertionResult ended = endsWell();
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("exit code 3"), std::string::npos)
+      << ended.message();
+
+  start({});
+  session_->kill(SIGKILL);
+  ended = endsWell();
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find(strsignal(SIGKILL)), std::string::npos)
+      << ended.message();
+}
 
 // --- the interpreter's signals ------------------------------------------------------------
 
@@ -127,7 +182,7 @@
   session_->send("PLANES\r");
   ASSERT_TRUE(session_->waitFor([&] { return listShown(); })) << session_->screenText();
   session_->send("\x1b");
-  ASSERT_TRUE(session_->waitExit(3s).has_value());
+  EXPECT_TRUE(endsWell());
 
   const std::string status = dir_.read("status.txt");
   // A mask of /proc/PID/status, in hexadecimal; -1 when it is not there.
@@ -244,12 +299,7 @@
   ASSERT_TRUE(session_->waitStopped()) << "the program did not stop with the interpreter";
   ::kill(-session_->pid(), SIGCONT);  // as the shell's fg continues its job
   ASSERT_TRUE(session_->waitFor([&] { return listShown(); }, 5s)) << session_->screenText();
-  session_->send("+");
-  session_->send("\x1b");
-  const std::optional<ExitStatus> status = session_->waitExit(3s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
-  EXPECT_EQ(dir_.list("PLANES"), std::vector<std::string>{"A.FLY"});
+  EXPECT_TRUE(renamesOnLeaving());
 }
 
 // --- standard streams closed at start -----------------------------------------------------
@@ -261,13 +311,7 @@
   start({}, "exec " + std::string(QUORTAXE_BINARY) + " <&- >&- 2>&-");
   session_->send("PLANES\r");
   ASSERT_TRUE(session_->waitFor([&] { return listShown(); })) << session_->screenText();
-  session_->send("+");
-  session_->send("\x1b");
-  std::optional<ExitStatus> status = session_->waitExit(3s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
-  EXPECT_EQ(dir_.list("PLANES"), std::vector<std::string>{"A.FLY"});
-  session_->settle();  // the last bytes may reach the emulator after the program has ended
+  EXPECT_TRUE(renamesOnLeaving());
   EXPECT_TRUE(terminalRestored(*session_));
 
   // A typed directory too long for the command line: the report.
@@ -277,10 +321,7 @@
   EXPECT_TRUE(session_->screenContains("Illegal function call in module QUORTAXE"));
   session_->settle(300ms);
   session_->send("x");
-  status = session_->waitExit(3s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
-  session_->settle();
+  EXPECT_TRUE(endsWell());
   EXPECT_TRUE(terminalRestored(*session_));
   EXPECT_TRUE(session_->screenContains("Illegal function call in module QUORTAXE"))
       << "the report stays on the user's screen\n"
@@ -334,12 +375,7 @@
                        limit + "; exec " + QUORTAXE_BINARY + "'");
     session_->send("PLANES\r");
     ASSERT_TRUE(session_->waitFor([&] { return listShown(); })) << session_->screenText();
-    session_->send("+");
-    session_->send("\x1b");
-    const std::optional<ExitStatus> status = session_->waitExit(3s);
-    ASSERT_TRUE(status.has_value()) << session_->screenText();
-    EXPECT_EQ(status->code, 0);
-    EXPECT_EQ(dir_.list("PLANES"), std::vector<std::string>{"A.FLY"}) << session_->screenText();
+    EXPECT_TRUE(renamesOnLeaving());
   }
 }
 
@@ -373,14 +409,7 @@
   const long peak = peakKilobytesOf(session_->pid());
   EXPECT_GT(peak, 0);
   EXPECT_LT(peak, kMostKilobytes) << "kB at the most";
-  session_->send("+");
-  session_->send("\x1b");
-  const std::optional<ExitStatus> status = session_->waitExit(3s);
-  ASSERT_TRUE(status.has_value()) << session_->screenText();
-  EXPECT_FALSE(status->signalled) << strsignal(status->signal);
-  session_->settle();
-  EXPECT_EQ(status->code, 0) << session_->screenText();  // a sanitizer's finding shows there
-  EXPECT_EQ(dir_.list("PLANES"), std::vector<std::string>{"A.FLY"});
+  EXPECT_TRUE(renamesOnLeaving());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HugeWindow,
